The MCStructure scanner takes `size` and the two `block_indices` layers only when they are NBT lists. A file that stores the same integers as byte, int or long array tags is refused, although the values are unambiguous and lists of any integer width are already accepted. Please let `size` be given as such an array, and let `block_indices` be a list of two such arrays. Arrays should follow the same rules as lists, so a `size` array that is too short is a format error. List-based files must keep working, and error texts should stay as they are.

The scanner is generous about integer width but strict about the container. `walk_root` calls `read_size` only when the tag named `size` is a `tag_type::List`, and `read_block_indices` returns an error unless the element type of the outer list is `tag_type::List`. NBT has three tags made for runs of integers, `Byte_Array`, `Int_Array` and `Long_Array`, and a writer that picks one of them expresses the same data. Nothing about the values is in doubt, so refusing such a file is a gap in what the scanner reads.

The two forms differ in one detail on the wire. A list payload starts with an element type byte, followed by an int32 count and the values. An array payload starts directly with the count, because the tag itself fixes the element type. Once the element type is known, both forms continue identically. It is therefore enough to decide where the element type comes from, and the existing count checks can stay where they are.

I put that knowledge into a small function, `array_element_type`, which maps the three array tags to byte, int and long and gives 0 for any other tag. A second one, `is_list_or_array`, answers whether a tag is an acceptable container. `read_size` and `read_layer` receive the container's tag type. They read the type byte for a list and take the mapped type for an array. The value 0 is safe as the "no array" answer because it is the number of `End`, which is not an integer type.

I could build the array through the NBT library's `read_payload` and copy the values out of the resulting tag. That would hold a whole index layer in memory as a tree, whereas the scanner's stated purpose is to move the layers from the stream into compact arrays. Separate reading functions for arrays would avoid the extra parameter, but they would duplicate the count checks and the error texts. Passing the container type keeps one path for both forms.

Take a `block_indices` list with element type 11 and count 2, where each layer is an `Int_Array` of two values, 0 and -1. At present `read_block_indices` reads 11, finds that it is not 9, and returns "MCStructure block_indices 格式无效". With the change, 11 is accepted and `read_layer` is called with `Int_Array`. It takes the element type as 3 without consuming a byte, then reads the count 2, and the two values go the same way as those of an int list.

Now take `size` as an `Int_Array` holding 2, 1 and 1. Today the condition in `walk_root` is false for it, so `read_size` never runs and the document is probably rejected later for lacking a size. With the change `read_size` runs, reads the count 3 and passes the existing check that the count lies between 3 and 1024. An array of two values now gets "MCStructure size 格式无效", the same answer as a list of two. One consequence is that an array named `size` is no longer ignored when a list of that name also occurs, so a malformed one fails the scan. I accept this, because a repeated list already behaves that way.

A list has a single element type, so both layers are either lists or arrays of the same kind. Layers of different integer widths therefore remain possible only in the list form, and the comment in `read_block_indices` has to say so. The check that a layer holds integers always passes for arrays and still matters for lists. A negative array count meets the same `count < 0` check as before. `scan_mcstructure` keeps its signature, so the code that calls it with the soft memory budget needs no change.

Tests should scan one small structure in list form and in each of the three array forms, and expect equal sizes and equal index layers, including a -1 in the byte and long variants. They should also pin that a two-value `size` array gives the format error, that a `block_indices` list whose elements are compounds is still refused with its present text, and that an array cut off in the middle still raises `nbt::io::input_error`.

@@ -76,6 +76,21 @@
         default: return 8;
     }
 }
+
+// The number of the integer type an array tag holds, 0 for any other tag. An array's tag settles
+// this, so its payload is a count and the values, without the type byte that opens a list payload.
+std::int8_t array_element_type(tag_type type) {
+    switch (type) {
+        case tag_type::Byte_Array: return static_cast<std::int8_t>(tag_type::Byte);
+        case tag_type::Int_Array: return static_cast<std::int8_t>(tag_type::Int);
+        case tag_type::Long_Array: return static_cast<std::int8_t>(tag_type::Long);
+        default: return 0;
+    }
+}
+
+// The tags that can bring a run of integers. Whether a list really does is told by its element
+// type, which is read later.
+bool is_list_or_array(tag_type type) { return type == tag_type::List || array_element_type(type) != 0; }
 
 // Bytes and shorts sign-extended; a long keeps its low 32 bits.
 template <class T>
@@ -120,10 +135,11 @@
 private:
     Result<void> walk_root();
     Result<void> check_document() const;
-    Result<void> read_size();
+    // The container is the tag that holds the integers: a list or one of the arrays.
+    Result<void> read_size(tag_type container);
     Result<void> read_structure();
     Result<void> read_block_indices();
-    Result<void> read_layer(BlockIndexLayer& layer);
+    Result<void> read_layer(BlockIndexLayer& layer, tag_type container);
     void append_integers(BlockIndexLayer& layer, tag_type type, std::int32_t count);
     Result<void> read_palette();
     Result<void> read_default_palette();
@@ -219,8 +235,8 @@
     for (tag_type type = reader_.read_type(true); type != tag_type::End; type = reader_.read_type(true)) {
         const std::string name = reader_.read_string();
         Result<void> handled = make_ok();
-        if (name == "size" && type == tag_type::List) {
-            handled = read_size();
+        if (name == "size" && is_list_or_array(type)) {
+            handled = read_size(type);
         } else if (name == "structure" && type == tag_type::Compound) {
             handled = read_structure();
         } else {
@@ -247,8 +263,8 @@
     return make_ok();
 }
 
-Result<void> McStructureScanner::read_size() {
-    const std::int8_t element = read_type_byte();
+Result<void> McStructureScanner::read_size(tag_type container) {
+    const std::int8_t element = container == tag_type::List ? read_type_byte() : array_element_type(container);
     const std::int32_t count = read_int32();
     // Three axes are needed; a longer list is accepted up to 1024 values.
     if (count < 3 || count > 1024 || !is_integer_type(element)) return make_error("MCStructure size 格式无效");
@@ -284,22 +300,23 @@
 }
 
 Result<void> McStructureScanner::read_block_indices() {
-    const std::int8_t element = read_type_byte();
-    // A list payload is an element type, a count and the elements. Here the elements are lists, so
-    // each layer brings a type and count of its own, and the two layers may differ in integer
-    // width.
-    if (element != static_cast<std::int8_t>(tag_type::List)) return make_error("MCStructure block_indices 格式无效");
+    const auto element = static_cast<tag_type>(read_type_byte());
+    // A list payload is an element type, a count and the elements. Here the elements are lists or
+    // integer arrays. As lists, each layer brings a type and count of its own, and the two layers
+    // may differ in integer width. As arrays, each brings only a count, and both have the width
+    // that the element type read here gives.
+    if (!is_list_or_array(element)) return make_error("MCStructure block_indices 格式无效");
     if (read_int32() != 2) return make_error("MCStructure block_indices 层数无效");
     for (BlockIndexLayer* layer : {&content_.primary_indices, &content_.secondary_indices}) {
-        Result<void> read = read_layer(*layer);
+        Result<void> read = read_layer(*layer, element);
         if (!read.ok) return read;
     }
     block_indices_read_ = true;
     return make_ok();
 }
 
-Result<void> McStructureScanner::read_layer(BlockIndexLayer& layer) {
-    const std::int8_t element = read_type_byte();
+Result<void> McStructureScanner::read_layer(BlockIndexLayer& layer, tag_type container) {
+    const std::int8_t element = container == tag_type::List ? read_type_byte() : array_element_type(container);
     if (!is_integer_type(element)) return make_error("MCStructure block index 不是整数列表");
     const std::int32_t count = read_int32();
     if (count < 0) return make_error("MCStructure block index 数量无效");
